Several fixed steps in the project manager are written out by hand more than once. Saving the project and re-protecting the build's plc.xml repeat the same commit and error reporting. Pasting and importing POUs repeat the same refusal warning. Most variable branches repeat the same prompts-and-insert pair, and the project description is written to the document in two places. The copies can drift apart whenever one is changed. Give these steps a single home, and simplify how a new project's general properties are created. Results, warning texts, element order, tree order and reported errors must stay as they are.

The weakness here is repetition, not wrong behaviour. saveProject and protectBuildProgram both construct a FileWriteBatch on the absolute directory of a file, stage something into it, commit it, and on failure copy batch.errorString() into the optional error pointer. Apart from the path and the staging call, the two sequences are the same. If one of them later gained an extra step on failure, nothing would remind anyone to give it to the other.

I put that whole sequence into a file-local template, writeStaged. It takes the file path, a callable that stages into the batch, and the error pointer. A smaller helper that only commits and reports would leave the batch construction duplicated, and it would need the staging result passed in as a bare bool beside the batch. With the callable, the order is fixed inside the helper: construct, stage, commit only if staging succeeded, otherwise report.

A template parameter is enough for the callable, because both callers pass a lambda that is used immediately. The lambdas capture path and bytes by reference, which is safe since writeStaged returns before those objects go out of scope. The helper stays in this source file and is not a private member, so the class declaration does not change.

Take a save to /work/demo/demo.prj where staging refuses because the program part is not loaded. Today stageProject returns false, commit is skipped, and error receives the reason left in the batch. With writeStaged, the lambda returns false, the && stops there, and the same errorString() is copied. If the caller passes no error pointer, the reason is dropped in both versions and the result is false.

The description is the second repeated step. When the batch is comparing, stageProject writes m_projectDescription into its element itself. Otherwise it calls updateGeneralProperties, which writes the stamp and then the same description. The only real difference between the two modes is the edit stamp, but the present if and else hide that.

I make updateGeneralProperties write only the edit stamp and let stageProject write the description in both modes. The name still fits, because editInfo sits inside generalProperties, while projectDescribe hangs directly under the properties element. With a description of "Pump station", a comparing batch leaves editInfo alone and sets projectDescribe to "Pump station", both today and afterwards. A writing batch sets both elements, as it does now.

The description write loses its isNull test at the call site. That is safe because setText already returns at once for a null element, and I state this in a comment above it so the missing test does not look like an oversight. The isNull test around the stamp has to stay, since it also decides whether m_editInfo changes. Without it, a project with no properties element would start to report an edit stamp that was never written anywhere.

createGeneralProperties repeats a create-then-append pair for four elements, and childOrAppend contains the same pair for a missing tag. I extract the pair as appendChildElement and have childOrAppend call it when the lookup finds nothing. QDomElement is a handle to a shared node, so passing the parent by value still changes the caller's document.

It would be tempting to use childOrAppend in createGeneralProperties as well, but that would change behaviour. If the properties element already held a generalProperties child, the present code appends a second one, while childOrAppend would reuse the first. appendChildElement always appends, so that case keeps its result. For an empty properties element the outcome is generalProperties with createInfo and editInfo inside it, followed by projectDescribe, in that order. createInfo is now filled through setText, which leaves one text node holding the stamp, just as the explicit createTextNode call does.

In createBranchNodes, five of the six variable branches end with the same two calls: setPrompts, then insertChildItemSorted under the root. A local lambda, place, does both. I make it generic so that every call goes to the static type of the node, exactly as it does today, and no assumption about a common base class is needed. It also keeps the order in which the nodes are made and inserted, in case the sorted insertion depends on that for equal names.

The extend status branch is the exception, and I leave it written out. It receives its prompts before createGeneralStatus, and that call probably hands them on to the table it makes. Moving setPrompts after it could leave that table without prompts, and calling place at the end would set them twice. A short comment records why this branch differs. The tasks node is not handed prompts here, so it keeps its plain insertion too.

pastePou and importPous both test the refusals, join them with sentences, and show them under the title "Warning". A small function, warnOfRefusals, now does this through the manager's public warn. With two refusals there is still one warning box with one sentence per line, and with an empty list there is no box. Pasting still warns before it decides whether there is a node to return, so a paste that yields nothing but refusals still shows them and returns null.

No caller has to change. The shell stages the project into a batch of its own through stageProject, and it still gets a false result with the reason in the batch. The tree commands still receive a node or null from pastePou. The benchmark calls saveProject with no arguments, and that still means the project's own path and no error text.

The existing tests should pass unchanged, and a few cases are worth pinning because they sit where the code moves. One is a comparing batch with a changed description, which must leave the edit stamp untouched. Another is a project opened with a null properties element, which must save without a stamp. A third is a failed commit in protectBuildProgram, whose reason must reach error. For creation, a test can check the order of the child elements and that the stamp in createInfo equals createInfo().

@@ -62,19 +62,45 @@
     return QFileInfo(projectFilePath).absolutePath() + QStringLiteral("/plc.xml");
 }
 
-// Changes the document when the tag is absent. QDomElement is a handle to a shared node, so the
-// parent taken by value is still the caller's element and the returned one stays attached to the
-// document.
-QDomElement childOrAppend(QDomElement parent, const QString &tag)
+// One warning for everything a POU command refused; none when it refused nothing.
+void warnOfRefusals(ProjectManager &manager, const QStringList &refusals)
+{
+    if (!refusals.isEmpty())
+        manager.warn(QStringLiteral("Warning"), sentences(refusals));
+}
+
+// Runs one batch from start to end in the directory of filePath: stage fills it and tells whether
+// that went well, and only then is it committed. Whichever step fails, the reason is taken from the
+// batch, so stage has to leave its own there.
+template<class Stage>
+bool writeStaged(const QString &filePath, Stage stage, QString *error)
+{
+    FileWriteBatch batch(QFileInfo(filePath).absolutePath());
+    if (stage(batch) && batch.commit())
+        return true;
+    if (error)
+        *error = batch.errorString();
+    return false;
+}
+
+// Appends a new element even when the parent has one of that tag already. QDomElement is a handle
+// to a shared node, so the parent taken by value is still the caller's element and the returned one
+// stays attached to the document.
+QDomElement appendChildElement(QDomElement parent, const QString &tag)
+{
+    QDomElement e = parent.ownerDocument().createElement(tag);
+    parent.appendChild(e);
+    return e;
+}
+
+// Changes the document only when the tag is absent.
+QDomElement childOrAppend(const QDomElement &parent, const QString &tag)
 {
     QDomElement e = parent.firstChildElement(tag);
-    if (e.isNull()) {
-        e = parent.ownerDocument().createElement(tag);
-        parent.appendChild(e);
-    }
-    return e;
-}
-
+    return e.isNull() ? appendChildElement(parent, tag) : e;
+}
+
+// Returns at once for a null element, so callers need no test of their own.
 void setText(QDomElement e, const QString &text)
 {
     if (e.isNull())
@@ -308,28 +334,31 @@
 void ProjectManager::createBranchNodes()
 {
     QTreeWidgetItem *root = m_projectInfoComponent->treeItem();
+    // The last step of a branch that is otherwise set up: it gets the prompts and then its place
+    // under the root.
+    const auto place = [this, root](auto *branch) {
+        branch->setPrompts(m_prompts);
+        insertChildItemSorted(root, branch->treeItem());
+    };
     m_globalRootComponent = new GlobalRootComponent(m_project->globalRootManager(), this, m_mdiArea);
-    m_globalRootComponent->setPrompts(m_prompts);
-    insertChildItemSorted(root, m_globalRootComponent->treeItem());
+    place(m_globalRootComponent);
     m_ioMappingRootComponent = new IoMappingRootComponent(m_project->ioMappingRootManager());
     m_ioMappingRootComponent->setup(this, m_mdiArea);
-    m_ioMappingRootComponent->setPrompts(m_prompts);
-    insertChildItemSorted(root, m_ioMappingRootComponent->treeItem());
+    place(m_ioMappingRootComponent);
     m_fieldRootComponent = new FieldRootIoMappingComponent(m_project->fieldRootManager());
     m_fieldRootComponent->setMdiArea(m_mdiArea);
-    m_fieldRootComponent->setPrompts(m_prompts);
-    insertChildItemSorted(root, m_fieldRootComponent->treeItem());
+    place(m_fieldRootComponent);
+    // Not through place: this branch has to have the prompts before createGeneralStatus, and its
+    // item is inserted after it.
     m_extendStatusRootComponent = new ExtendStatusRootComponent(m_project->extendStatusRootManager());
     m_extendStatusRootComponent->setPrompts(m_prompts);
     m_extendStatusRootComponent->createGeneralStatus(m_mdiArea);
     insertChildItemSorted(root, m_extendStatusRootComponent->treeItem());
     m_modbusDiagnosisRootComponent = new ModbusDiagnosisRootComponent(m_project->modbusDiagnosisRootManager());
     m_modbusDiagnosisRootComponent->setup(m_project, m_mdiArea);
-    m_modbusDiagnosisRootComponent->setPrompts(m_prompts);
-    insertChildItemSorted(root, m_modbusDiagnosisRootComponent->treeItem());
+    place(m_modbusDiagnosisRootComponent);
     m_targetVarsRootComponent = new TargetVarsRootComponent(m_project->targetVarsRootManager(), m_mdiArea);
-    m_targetVarsRootComponent->setPrompts(m_prompts);
-    insertChildItemSorted(root, m_targetVarsRootComponent->treeItem());
+    place(m_targetVarsRootComponent);
     m_tasksComponent = new TasksComponent(m_project->taskConfigManager(), this);
     insertChildItemSorted(root, m_tasksComponent->treeItem());
 }
@@ -375,29 +404,23 @@
 {
     if (p.isNull())
         return;
-    QDomDocument doc = p.ownerDocument();
-    QDomElement general = doc.createElement(QStringLiteral("generalProperties"));
-    p.appendChild(general);
-    QDomElement create = doc.createElement(QStringLiteral("createInfo"));
+    const QDomElement general = appendChildElement(p, QStringLiteral("generalProperties"));
     m_createInfo = stampText();
-    create.appendChild(doc.createTextNode(m_createInfo));
-    general.appendChild(create);
+    setText(appendChildElement(general, QStringLiteral("createInfo")), m_createInfo);
     // Left empty here; the first staging that is not a comparison fills it through
     // updateGeneralProperties.
-    m_editInfoElement = doc.createElement(QStringLiteral("editInfo"));
-    general.appendChild(m_editInfoElement);
-    m_projectDescribeElement = doc.createElement(QStringLiteral("projectDescribe"));
-    p.appendChild(m_projectDescribeElement);
-}
-
+    m_editInfoElement = appendChildElement(general, QStringLiteral("editInfo"));
+    m_projectDescribeElement = appendChildElement(p, QStringLiteral("projectDescribe"));
+}
+
+// Writes the edit stamp only. The description lies outside the general block, and stageProject
+// writes it for a comparison too. Without an element the kept stamp stays as it is.
 void ProjectManager::updateGeneralProperties()
 {
     if (!m_editInfoElement.isNull()) {
         m_editInfo = stampText();
         setText(m_editInfoElement, m_editInfo);
     }
-    if (!m_projectDescribeElement.isNull())
-        setText(m_projectDescribeElement, m_projectDescription);
 }
 
 // An empty path means the project's own file. Another path directs this one write to that
@@ -405,13 +428,9 @@
 // reported from the batch, which is why stageProject leaves its reasons there with abandon.
 bool ProjectManager::saveProject(const QString &path, QString *error)
 {
-    const QString target = path.isEmpty() ? m_projectPath : path;
-    FileWriteBatch batch(QFileInfo(target).absolutePath());
-    if (stageProject(batch, path) && batch.commit())
-        return true;
-    if (error)
-        *error = batch.errorString();
-    return false;
+    return writeStaged(
+        path.isEmpty() ? m_projectPath : path,
+        [this, &path](FileWriteBatch &batch) { return stageProject(batch, path); }, error);
 }
 
 // Only adds plc.xml to the batch; the caller commits. This allows other files to be staged in the
@@ -423,12 +442,9 @@
         return false;
     }
     // A save stamps the document; a comparison finds whether anything but the stamp would change.
-    if (batch.comparing()) {
-        if (!m_projectDescribeElement.isNull())
-            setText(m_projectDescribeElement, m_projectDescription);
-    } else {
+    if (!batch.comparing())
         updateGeneralProperties();
-    }
+    setText(m_projectDescribeElement, m_projectDescription);
     // The order matters: the project and then the folders are brought up to date in the document,
     // the namespace is ensured, and only then is the document turned into bytes. A change made
     // after serialize would miss the file.
@@ -474,12 +490,10 @@
     if (!written.open(QIODevice::ReadOnly) || written.readAll() != bytes)
         return saveProject(QString(), error);
     written.close();
-    FileWriteBatch batch(QFileInfo(path).absolutePath());
-    if (addProtectedFile(batch, path, bytes, m_password) && batch.commit())
-        return true;
-    if (error)
-        *error = batch.errorString();
-    return false;
+    return writeStaged(
+        path,
+        [this, &path, &bytes](FileWriteBatch &batch) { return addProtectedFile(batch, path, bytes, m_password); },
+        error);
 }
 
 void ProjectManager::saveProjectAs()
@@ -676,10 +690,9 @@
 {
     QStringList refusals;
     PlcPou *pou = m_project ? PouCommands::pastePou(m_project, &refusals) : nullptr;
-    // Tested apart from the result, so refusals are shown whether or not a POU came out of the
+    // Told apart from the result, so refusals are shown whether or not a POU came out of the
     // paste.
-    if (!refusals.isEmpty())
-        warn(QStringLiteral("Warning"), sentences(refusals));
+    warnOfRefusals(*this, refusals);
     return pou ? addPouNode(pou) : nullptr;
 }
 
@@ -696,8 +709,7 @@
         if (parentItem)
             insertChildItemSorted(parentItem, node->treeItem());
     }
-    if (!refusals.isEmpty())
-        warn(QStringLiteral("Warning"), sentences(refusals));
+    warnOfRefusals(*this, refusals);
 }
 
 void ProjectManager::copyPou(const QString &name)
